Several tests of the fish follow one player only. Staying inside the playfield, leaving a border and overwriting a flying bubble are checked for player 0 alone, and going out after the last lost fish for player 1 alone. The keypad cases never start at a speed limit or hold opposite keys. A rule that broke for one index would go unnoticed. We want these rules checked for both fish in a two-player game. We also want proof that a hurt costs only the hurt fish a shield point and holds back its blow until it ends.

The routines under test take a player index, and `Player_Move` and `Player_Input` work on the entry of `Players` that the index names. An index can go wrong in one place and be right in another, so a rule checked for one player says little about the other. Several tests here fix the index as a literal, which leaves the second half of the question open.

The bounds test is the clearest case. It calls `NewGame(1)`, takes `game.Players[0]` and calls `Player_Move(0)`. A clamp that read or wrote the wrong entry for player 1 would pass it. The test of leaving a border has the same limit, and so has the test in which a still fish overwrites a flying bubble.

The test of the third lost fish leans the other way. It starts a two-player game, but only player 1 goes out and player 0 merely has to stay in `Swim`. Whether player 0 can go out while player 1 swims on is not asked there. The rule should be symmetric, so the test should be too.

The keypad input cases are thin in another way. The four steering cases for player 1 each start from velocity 0, 0 and hold a single key, so they show the direction of each key and nothing about the limits. I want that player to have cases with no key at a nonzero velocity, with opposite keys, and with a start at 4 or -4 sideways and 3 or -3 vertically.

For the movement tests I choose a small fixture with the player index as its parameter. It works out what differs between the players: the other index, the first bubble slot, the key that steers right and the blow key. Each test body then reads as one rule. The test name carries `Player0` or `Player1`, so a failure says at once which fish broke it.

Copying each test with the literals changed would also work, but two copies of the same rule tend to drift apart when one of them is corrected. The parameter keeps one body per rule. It does rename the converted tests, because a parameterized test gets a prefix and a suffix. Anyone who filters on the old names would notice that.

The bounds test already has a parameter, the `TailCase`. Combining it with a player index would turn the parameter into a tuple and change the name generator and the list of cases. A loop over the two indices inside the body is lighter and leaves the cases as they are. `SCOPED_TRACE` names the player in a failure message, which the loop would otherwise hide.

The border test shows what a run looks like. The fish starts at X 0 with VX -2, and after the first move the right key is held, so the polls give VX -1, 0, 1 and 2. With the drift of 1 to the left, X stays 0 through the first three of them and becomes 1 on the fourth. Today only `vk::J` and player 0 produce that sequence. With the fixture, `vk::Numpad6` has to produce the same one for player 1.

The overwriting test needs the slot base. For player 0 the flying bubble sits in `Shots[0]` and `Shots[1]` must stay inactive, as now. For player 1 the same bubble sits in `Shots[6]` and `Shots[7]` must stay inactive. The launched bubble must have Dir 1, Speed 15, Hold 30 and X 50 in both cases. These are the starting values of a fish, and `NewFish` takes no index, so they should hold for either player.

Converting tests does not cover one thing that matters in a two-player game, namely that a hurt stays with its own fish. I therefore want a case in which one fish is in `Hurt` with the timer at 0 while both fish move for twenty ticks. The hurt fish must show a shield of 3 from the first tick on and return to `Swim` at tick 20. The other must keep a shield of 4 and stay in `Swim` throughout.

In the same case the hurt fish holds its blow key all the time. Its first slot must stay inactive until the hurt is over, and the next move must launch. This pins the end of the hurt from both sides, and for player 1 it also shows that the launch goes to slot 6. The other fish is not affected by the held key, because `vk::Z` and `vk::Up` belong to different players.

For the last lost fish, the numbers are the same for both indices. The fish starts at Y 250 with one shield point and no lives left, sinks to 282 and is clamped to 268, and then reaches 300 and goes out. `PlayersOut` must then be 1 and the other player must still be in `Swim`. The checks stay as strict as they are, and only the literal indices give way.

I keep the picture rows out of the checks that now run for both players. The hurt case looks at shield, state and bubbles, but not at `SrcY` or `MaskY`. Whether the second fish is drawn from the same rows of its sheet still has to be checked against the drawing code, and a guess in a test would be worse than a gap.

The fixture reads `GetParam()` in its member initialisers. That is safe, because GoogleTest sets the parameter before it constructs the test object. The slot base is an `int`, since `Table` takes a `long` index and needs no narrowing, while the player indices stay `int16_t` because `Player_Move` takes that type. No new header is needed, as all of this rests on GoogleTest and the play fixture.

@@ -8,6 +8,22 @@
 namespace {
 
 using PlayerTest = PlayTest;
+
+// For the rules that hold for either fish: the test runs once for each player of a two-player game.
+class EitherPlayerTest : public PlayTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  const int16_t player = GetParam();
+  const int16_t otherPlayer = int16_t(1 - player);
+  // The first of the six slots that hold this player's bubbles.
+  const int firstSlot = 6 * player;
+  const int rightKey = player == 0 ? vk::J : vk::Numpad6;
+  const int blowKey = player == 0 ? vk::Z : vk::Up;
+};
+
+INSTANTIATE_TEST_SUITE_P(Fish, EitherPlayerTest, ::testing::Values(int16_t{0}, int16_t{1}),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                           return "Player" + std::to_string(info.param);
+                         });
 
 // --- Keys and momentum -------------------------------------------------------------------------
 
@@ -77,6 +93,15 @@
         InputCase{"Keypad2Down", 1, {vk::Numpad2}, 0, 0, 0, 1, 0},
         InputCase{"Keypad6Right", 1, {vk::Numpad6}, 0, 0, 1, 0, 0},
         InputCase{"Keypad4Left", 1, {vk::Numpad4}, 0, 0, -1, 0, 0},
+        InputCase{"KeypadNoKeyKeepsTheMomentum", 1, {}, -3, 2, -3, 2, 0},
+        InputCase{"KeypadOppositeKeysCancel",
+                  1,
+                  {vk::Numpad8, vk::Numpad2, vk::Numpad4, vk::Numpad6},
+                  2, 1, 2, 1, 0},
+        InputCase{"KeypadClampRight", 1, {vk::Numpad6}, 4, 0, 4, 0, 0},
+        InputCase{"KeypadClampLeft", 1, {vk::Numpad4}, -4, 0, -4, 0, 0},
+        InputCase{"KeypadClampDown", 1, {vk::Numpad2}, 0, 3, 0, 3, 0},
+        InputCase{"KeypadClampUp", 1, {vk::Numpad8}, 0, -3, 0, -3, 0},
         InputCase{"UpArrowBlowsNotSteers", 1, {vk::Up}, 0, 0, 0, 0, 1},
         InputCase{"FirstSetIsNotPlayerOnes", 1, {vk::Y, vk::J, vk::Z}, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
@@ -102,17 +127,20 @@
 // key is held, so the poll inside the move leaves the velocity as set.
 TEST_P(PlayerBoundsTest, MovesByItsVelocityAndTheDriftInsideThePlayfield) {
   const TailCase& c = GetParam();
-  NewGame(1);
-  PlayerRec& fish = game.Players[0];
-  fish.X = c.x0;
-  fish.Y = c.y0;
-  fish.VX = c.vx;
-  fish.VY = c.vy;
-  game.Player_Move(0);
-  EXPECT_EQ(fish.X, c.x);
-  EXPECT_EQ(fish.Y, c.y);
-  EXPECT_EQ(fish.VX, c.vx) << "a border stops the fish but not its momentum";
-  EXPECT_EQ(fish.VY, c.vy);
+  NewGame(2);
+  for (int16_t player = 0; player <= 1; ++player) {
+    SCOPED_TRACE(player == 0 ? "player 0" : "player 1");
+    PlayerRec& fish = game.Players[player];
+    fish.X = c.x0;
+    fish.Y = c.y0;
+    fish.VX = c.vx;
+    fish.VY = c.vy;
+    game.Player_Move(player);
+    EXPECT_EQ(fish.X, c.x);
+    EXPECT_EQ(fish.Y, c.y);
+    EXPECT_EQ(fish.VX, c.vx) << "a border stops the fish but not its momentum";
+    EXPECT_EQ(fish.VY, c.vy);
+  }
 }
 
 // Exact and clamped cases come in pairs to catch an error of one pixel: 365 + 4 - 1 lands on 368
@@ -133,20 +161,20 @@
     [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
 // Since the velocity survives the border, the fish must first use up its leftward momentum. From
-// VX -2 with J held, the polls give -1, 0, 1 and 2, and only 2 beats the drift of 1.
-TEST_F(PlayerTest, AFishLeavesABorderAsSoonAsItsVelocityPointsAway) {
-  NewGame(1);
-  PlayerRec& fish = game.Players[0];
+// VX -2 with the right key held, the polls give -1, 0, 1 and 2, and only 2 beats the drift of 1.
+TEST_P(EitherPlayerTest, AFishLeavesABorderAsSoonAsItsVelocityPointsAway) {
+  NewGame(2);
+  PlayerRec& fish = game.Players[player];
   fish.X = 0;
   fish.VX = -2;
-  game.Player_Move(0);
+  game.Player_Move(player);
   EXPECT_EQ(fish.X, 0);
-  HoldKeys({vk::J});
-  game.Player_Move(0);  // VX -1: still pressed against the edge
-  game.Player_Move(0);  // VX 0: the drift holds it there
-  game.Player_Move(0);  // VX 1: the drift cancels it
+  HoldKeys({rightKey});
+  game.Player_Move(player);  // VX -1: still pressed against the edge
+  game.Player_Move(player);  // VX 0: the drift holds it there
+  game.Player_Move(player);  // VX 1: the drift cancels it
   EXPECT_EQ(fish.X, 0);
-  game.Player_Move(0);  // VX 2
+  game.Player_Move(player);  // VX 2
   EXPECT_EQ(fish.X, 1);
 }
 
@@ -235,18 +263,18 @@
 
 // A launch does not look for a free slot. It rewrites the slots from the first one on, so the
 // bubble flying at X 300 jumps back to the fish at X 50 with fresh Hold, Speed and Dir.
-TEST_F(PlayerTest, AStillFishBlowsToTheRightAndOverwritesAFlyingBubble) {
-  NewGame(1);
-  PlayerRec& fish = game.Players[0];
+TEST_P(EitherPlayerTest, AStillFishBlowsToTheRightAndOverwritesAFlyingBubble) {
+  NewGame(2);
+  PlayerRec& fish = game.Players[player];
   fish.VX = 0;
-  game.Shots[0] = ShotRec{1, 60, 2, -1, 300, 10};
-  HoldKeys({vk::Z});
-  game.Player_Move(0);
-  EXPECT_EQ(game.Shots[0].Dir, 1);
-  EXPECT_EQ(game.Shots[0].Speed, 15);
-  EXPECT_EQ(game.Shots[0].Hold, 30);
-  EXPECT_EQ(game.Shots[0].X, 50);
-  EXPECT_EQ(game.Shots[1].Active, 0) << "Spread 0: one bubble";
+  game.Shots[firstSlot] = ShotRec{1, 60, 2, -1, 300, 10};
+  HoldKeys({blowKey});
+  game.Player_Move(player);
+  EXPECT_EQ(game.Shots[firstSlot].Dir, 1);
+  EXPECT_EQ(game.Shots[firstSlot].Speed, 15);
+  EXPECT_EQ(game.Shots[firstSlot].Hold, 30);
+  EXPECT_EQ(game.Shots[firstSlot].X, 50);
+  EXPECT_EQ(game.Shots[firstSlot + 1].Active, 0) << "Spread 0: one bubble";
 }
 
 // The period is one launching tick plus twenty blow ticks. The last of those returns the fish to
@@ -317,6 +345,29 @@
     EXPECT_EQ(game.Shots[i].Active, 0) << "but cannot blow";
   game.Player_Move(0);
   EXPECT_EQ(fish.State, Blow) << "the held blow key acts in the first swim tick";
+}
+
+// Both fish move in every tick, but the hurt belongs to one of them: the other swims on with a full
+// shield.
+TEST_P(EitherPlayerTest, AHurtFishPaysAloneAndBlowsOnceTheHurtIsOver) {
+  NewGame(2);
+  PlayerRec& fish = game.Players[player];
+  const PlayerRec& other = game.Players[otherPlayer];
+  fish.State = Hurt;
+  fish.Timer = 0;
+  HoldKeys({blowKey});
+  for (int16_t tick = 1; tick <= 20; ++tick) {
+    game.Player_Move(player);
+    game.Player_Move(otherPlayer);
+    EXPECT_EQ(fish.Shield, 3) << "tick " << tick;
+    EXPECT_EQ(fish.State, tick < 20 ? Hurt : Swim) << "tick " << tick;
+    EXPECT_EQ(other.Shield, 4) << "tick " << tick;
+    EXPECT_EQ(other.State, Swim) << "tick " << tick;
+    EXPECT_EQ(game.Shots[firstSlot].Active, 0) << "tick " << tick;
+  }
+  game.Player_Move(player);
+  EXPECT_EQ(fish.State, Blow);
+  EXPECT_EQ(game.Shots[firstSlot].Active, 1);
 }
 
 TEST_F(PlayerTest, TheLastShieldPointSinksTheFishAndANewOneComes) {
@@ -382,9 +433,9 @@
   EXPECT_EQ(game.PlayersOut, 0);
 }
 
-TEST_F(PlayerTest, TheThirdLostFishPutsThePlayerOut) {
-  NewGame(2);
-  PlayerRec& fish = game.Players[1];
+TEST_P(EitherPlayerTest, TheThirdLostFishPutsThePlayerOut) {
+  NewGame(2);
+  PlayerRec& fish = game.Players[player];
   // No spare fish left. Losing this one takes Lives to -1, the value that sends the player out
   // instead of bringing a new fish.
   fish.Lives = 0;
@@ -393,20 +444,20 @@
   fish.Timer = 0;
   fish.Y = 250;
   fish.VX = 2;
-  game.Player_Move(1);
+  game.Player_Move(player);
   EXPECT_EQ(fish.State, Sink);
   EXPECT_EQ(fish.Lives, -1);
-  game.Player_Move(1);  // 250 + 32 = 282, clamped to 268
+  game.Player_Move(player);  // 250 + 32 = 282, clamped to 268
   EXPECT_EQ(fish.State, Sink);
   // Kept from before the last tick, which should still add VX 2 less the drift of 1.
   const int32_t x = fish.X;
-  game.Player_Move(1);  // 300: gone
+  game.Player_Move(player);  // 300: gone
   EXPECT_EQ(fish.State, Out);
   EXPECT_EQ(game.PlayersOut, 1);
   EXPECT_EQ(fish.Lives, -1);
   EXPECT_EQ(fish.X, x + 1) << "the tail still runs in the tick it goes out";
   EXPECT_EQ(fish.Y, 268);
-  EXPECT_EQ(game.Players[0].State, Swim);
+  EXPECT_EQ(game.Players[otherPlayer].State, Swim);
 }
 
 // Out has no behaviour of its own, so only the shared end of the move runs. X stays at 100 because
